The tests of the shared generator routines leave parts of their documented behaviour open. `dateFromParts` has no test here, although a wrong or leniently read payment date would go straight into a run. Other checks are too weak to notice a mistake: `lastDayOfMonth` checks the hour but not the rest of the time of day, and the bond table cannot tell whether kind 4 is read from the neighbouring column.

Please cover `dateFromParts`, and tighten the cases for `pickCodeChar`, `removeCharZeroPad`, `lastDayOfMonth` and `bondAttribute`. Every existing check should stay, and the routines themselves should not change.

The opening comment of this file names the routines that need no database, and `dateFromParts` is not among them. `run/routines.h` declares it beside the others: it joins day, month and year with slashes, reads the result day first, and throws `db::ConversionError` on malformed text. That is a complete contract with nothing here to hold it, so it is the largest gap. The comment has to name the routine once it is covered.

The order of day and month is the first thing to pin down for `dateFromParts`. An input such as "31", "12", "2023" cannot be read month first, so a swapped reading would fail loudly. The dangerous input is one where both parts are at most 12. For "05", "01", "2024" the right answer is 20240105, while a month-first reading gives 20240501 without any complaint. I therefore want that case, and "12", "11", "2024" as well, which must give 20241112.

The same test should accept parts without a leading zero, because `fromDayFirstText` documents its form as "d/m/yyyy". So "5", "1", "2024" gives 20240105 too. I also compare the whole `DateTime` with what `fromDayFirstText` returns for the joined text. This catches a stray time of day, which `yyyymmdd()` alone would hide because it prints the date and nothing else.

Refusals deserve a test of their own. The calendar cases are 31/02/2024, 29/02 in 2023 and in 2100, 31/04/2024, a day 32, a month 13, and zero as day or month. The text cases are an empty day, an empty month, "4A" as a day and "JAN" as a month. The last one is a plausible slip, since the generator's arguments hold a month tag next to the month number. Each of them must throw `db::ConversionError`.

I leave two inputs out of that list on purpose: a two-digit year and an empty year. The header does not say how a short year is treated, and a trailing slash with no year is the sort of text on which date readers differ. A test that guessed there would record my assumption instead of the contract. If someone needs those cases, the behaviour should probably be written down in the header first.

For `lastDayOfMonth`, the present check sets `withTime.hour` to 9 on 10/06/2024 and compares the returned hour. The header promises the date's time of day, which is more than the hour. A version that rebuilt the date and copied the hour would pass today even if it dropped the minutes. With 9:41:07.250 as the time, the stronger check expects 20240630 with hour 9, minute 41, second 7 and millisecond 250, so such a loss shows in whichever part it happens.

Month lengths can be checked without writing them all out. The last day of a month is the day before the first of the next one, so its `dayNumber()` plus one must equal the `dayNumber()` of that first. I walk all twelve months of 2000, 2023 and 2024 this way. December needs care: `month % 12 + 1` gives 1 and `month / 12` adds one to the year, so the next first is 1 January. The year 2000 is worth having because it is a century year that is a leap year.

I considered using `daysInMonth` from the competence header for the expected values. The routine under test may well rest on the same function, though, and then a mistake in it would cancel out. `dayNumber()` is a separate calculation as far as its declaration tells, and the rule about the next month's first day is easy to verify by reading.

The `pickCodeChar` table uses "MEFJGC" with the letters "C" and "F" and never with a digit, and it never picks the third code of "ADPC". I fill in "A", "B", "D" and "E", which must give "M", "E", "J" and "G", and the digits "1" and "6", which must give "M" and "C". The digit "7" and the letter "G" are the first positions past the six codes, so both give empty text. That is the bound where an off-by-one mistake would appear. "3" on "ADPC" gives "P".

One more row for `pickCodeChar` is "P" on "ADPC". The letter is itself one of the codes, which invites the idea that it should come back as it is. It is position 16 in the alphabet, however, so the result is empty text. The refused values also grow: "/", ":", "@" and "[" sit directly outside the digit and capital ranges in ASCII, so a comparison that is one too wide would let one of them through. Today's four refused values are " 2", "a", "-1" and a byte outside ASCII, and none of them stands directly after "9" or directly beside "A" or "Z".

The visible `removeCharZeroPad` checks all remove a blank, so a version that ignored `ch` and always removed blanks would satisfy them. "85-3333-4444" with '-' and length 11 must give "08533334444". "85 33-44" with '-' and length 8 must give "085 3344", which proves that the blank stays. Removing '0' from "1020" with length 4 must give "0012": the two zeros go first and the padding comes afterwards. If the padding ran first, the result would be "12".

Lengths need their own bounds in `removeCharZeroPad`. "12 34" cut to four digits at length 4 must get no zero, and length 0 must leave "12" from "1 2" without failing on an unsigned subtraction. Text made up of blanks should behave like empty input and give "000" at length 3.

In `BondAttribute`, the case `{"04", 4, "2"}` is weaker than it looks. Kinds 3 and 4 are `REG_JURI` and `REG_PREV`, and row 04 holds "2" in both. If kind 4 read the `REG_JURI` column, the answer would still be "2" and the case would pass. The kind 6 cases also go through the `SITFUNC` values "2", "9", "4" and "3", but not "1", which the header maps to "A".

A fifth bond row settles both points: "05" holds a different value in each column, with `SITFUNC` "1", `REG_JURI` "3" and `REG_PREV` "4". Kind 4 for it must give "4", while the mistaken column would give "3", and kind 6 must give "A". I prefer a further row to altering row 04, because the existing expectations then stay exactly as they are. I also ask for kind 0 of bond "03", which must give the raw "4" even though kind 6 gives empty text. The fixture's comment counts its rows, so that count has to become five.

@@ -1,10 +1,10 @@
 /*
  * Tests each shared routine against tables of inputs and expected outputs. pickCodeChar,
- * tableName, removeCharZeroPad, lastDayOfMonth, stripChars, monthLetter and accountingFolder need
- * no database, and bondAttribute runs over a bond table built in memory. organCodeOf and the
- * catalogue tests run against a BodyDatabase whose rows are inserted and committed before a
- * RunContext connects. RecordingUi stores each message shown, so tests can check its text, caption
- * and icon.
+ * tableName, removeCharZeroPad, lastDayOfMonth, dateFromParts, stripChars, monthLetter and
+ * accountingFolder need no database, and bondAttribute runs over a bond table built in memory.
+ * organCodeOf and the catalogue tests run against a BodyDatabase whose rows are inserted and
+ * committed before a RunContext connects. RecordingUi stores each message shown, so tests can
+ * check its text, caption and icon.
  */
 #include "run/routines.h"
 
@@ -29,13 +29,18 @@
       {"ADPC", "2", "D"},   {"ADPC", "1", "A"},   {"ADPC", "4", "C"},  {"MEFJGC", "C", "F"},
       {"MEFJGC", "F", "C"}, {"ADPC", "   ", ""},  {"ADPC", "", ""},    {"ADPC", "12", "A"},
       {"ADPC", "2 ", "D"},  {"ADPC", "0", ""},    {"ADPC", "9", ""},   {"ADPC", "E", ""},
+      {"MEFJGC", "A", "M"}, {"MEFJGC", "B", "E"}, {"MEFJGC", "D", "J"}, {"MEFJGC", "E", "G"},
+      {"MEFJGC", "1", "M"}, {"MEFJGC", "6", "C"}, {"MEFJGC", "7", ""},  {"MEFJGC", "G", ""},
+      {"ADPC", "3", "P"},   {"ADPC", "P", ""},
   };
   // "E" is position 5, past the four codes of "ADPC", and "0" is position 0, so both give empty
-  // text; "12" and "2 " show that only the first character counts.
+  // text; "12" and "2 " show that only the first character counts. "P" is position 16, although
+  // it is also one of the codes: the letter is a place in the alphabet, not a code to search for.
   for (const auto& c : cases) EXPECT_EQ(gen::pickCodeChar(c.codes, c.value), c.expected) << c.codes << " " << c.value;
-  // A leading blank, a lowercase letter, a minus sign and a byte outside ASCII are neither a
-  // capital nor a digit, so each one throws.
-  for (const char* bad : {" 2", "a", "-1", "\xC9"}) EXPECT_THROW(gen::pickCodeChar("ADPC", bad), db::ConversionError) << bad;
+  // A leading blank, a lowercase letter, a minus sign, a byte outside ASCII and the characters
+  // just outside '0'..'9' and 'A'..'Z' are neither a capital nor a digit, so each one throws.
+  for (const char* bad : {" 2", "a", "-1", "\xC9", "/", ":", "@", "["})
+    EXPECT_THROW(gen::pickCodeChar("ADPC", bad), db::ConversionError) << bad;
 }
 
 // A suffix of letters and digits makes a table name; any other is refused, quoted in the
@@ -81,6 +86,16 @@
   // Empty input is padded to all zeros.
   EXPECT_EQ(gen::removeCharZeroPad("", ' ', 3), "000");
   EXPECT_EQ(gen::removeCharZeroPad("1 2", ' ', 10), "0000000012");
+  // Blanks alone leave nothing, which is padded like empty input.
+  EXPECT_EQ(gen::removeCharZeroPad("    ", ' ', 3), "000");
+  // A result that already has the length gets no zero, and length 0 only removes.
+  EXPECT_EQ(gen::removeCharZeroPad("12 34", ' ', 4), "1234");
+  EXPECT_EQ(gen::removeCharZeroPad("1 2", ' ', 0), "12");
+  // Only the given character goes: with '-' the blank stays and counts towards the length.
+  EXPECT_EQ(gen::removeCharZeroPad("85-3333-4444", '-', 11), "08533334444");
+  EXPECT_EQ(gen::removeCharZeroPad("85 33-44", '-', 8), "085 3344");
+  // The padding comes after the removal, so its zeros survive when '0' is removed.
+  EXPECT_EQ(gen::removeCharZeroPad("1020", '0', 4), "0012");
 }
 
 TEST(Routines, LastDayOfMonth) {
@@ -93,9 +108,62 @@
   for (const auto& c : cases)
     EXPECT_EQ(gen::lastDayOfMonth(db::DateTime::fromDayFirstText(c.date)).yyyymmdd(), c.expected) << c.date;
   db::DateTime withTime = db::DateTime::fromDayFirstText("10/06/2024");
-  // A non-zero hour checks that the time of day is carried over.
+  // Non-zero parts check that the whole time of day is carried over.
   withTime.hour = 9;
-  EXPECT_EQ(gen::lastDayOfMonth(withTime).hour, 9);
+  withTime.minute = 41;
+  withTime.second = 7;
+  withTime.millisecond = 250;
+  const db::DateTime last = gen::lastDayOfMonth(withTime);
+  EXPECT_EQ(last.yyyymmdd(), "20240630");
+  EXPECT_EQ(last.hour, 9);
+  EXPECT_EQ(last.minute, 41);
+  EXPECT_EQ(last.second, 7);
+  EXPECT_EQ(last.millisecond, 250);
+}
+
+// The last day of a month is the day before the first of the next one; 2000 is a century year
+// that is a leap year.
+TEST(Routines, LastDayOfMonthPrecedesTheNextFirst) {
+  for (int year : {2000, 2023, 2024}) {
+    for (int month = 1; month <= 12; ++month) {
+      db::DateTime first;
+      first.year = year;
+      first.month = month;
+      first.day = 1;
+      db::DateTime next = first;
+      next.month = month % 12 + 1;
+      next.year = year + month / 12;
+      EXPECT_EQ(gen::lastDayOfMonth(first).dayNumber() + 1, next.dayNumber()) << month << "/" << year;
+    }
+  }
+}
+
+// "05", "01" and "12", "11" would also be dates when read month first, so they pin the order.
+TEST(Routines, DateFromPartsReadsDayFirst) {
+  struct Case {
+    const char *day, *month, *year, *expected;
+  } cases[] = {{"05", "01", "2024", "20240105"}, {"5", "1", "2024", "20240105"},   {"12", "11", "2024", "20241112"},
+               {"31", "12", "2023", "20231231"}, {"29", "02", "2024", "20240229"}, {"29", "02", "2000", "20000229"}};
+  for (const auto& c : cases) {
+    const std::string joined = std::string(c.day) + "/" + c.month + "/" + c.year;
+    const db::DateTime date = gen::dateFromParts(c.day, c.month, c.year);
+    EXPECT_EQ(date.yyyymmdd(), c.expected) << joined;
+    // The whole value is compared too, so a stray time of day would show.
+    EXPECT_EQ(date, db::DateTime::fromDayFirstText(joined)) << joined;
+  }
+}
+
+// Days and months the calendar lacks, then parts that are empty or not numbers ("JAN" is the
+// month's tag, not its number).
+TEST(Routines, DateFromPartsRefusesWhatIsNoDate) {
+  struct Case {
+    const char *day, *month, *year;
+  } refused[] = {{"31", "02", "2024"}, {"29", "02", "2023"}, {"29", "02", "2100"}, {"31", "04", "2024"},
+                 {"32", "01", "2024"}, {"05", "13", "2024"}, {"00", "01", "2024"}, {"05", "00", "2024"},
+                 {"", "01", "2024"},   {"05", "", "2024"},   {"4A", "01", "2024"}, {"05", "JAN", "2024"}};
+  for (const auto& c : refused)
+    EXPECT_THROW(gen::dateFromParts(c.day, c.month, c.year), db::ConversionError)
+        << c.day << "/" << c.month << "/" << c.year;
 }
 
 TEST(Routines, StripCharsRemovesEveryOccurrence) {
@@ -139,7 +207,7 @@
 // A run context over a bond set built in memory (no database needed).
 struct BondFixture {
   // The context gets default arguments and a drive map that the bond tests never read; only
-  // ctx.lookups().caracter is filled, from four rows.
+  // ctx.lookups().caracter is filled, from five rows.
   BondFixture() : ctx(gen::Arguments(), ui, paths::DriveMap("/nonexistent")) {
     cds::Dataset bonds;
     for (const char* name : {"ID_VINCULO", "SITFUNC", "FORM_INGRE", "REL_SERV_PUB", "REG_JURI", "REG_PREV", "TRIBUNAL"})
@@ -155,6 +223,9 @@
     row({"02", "9", "2", "B", "1", "1", "F"});
     row({"03", "4", "3", "C", "2", "1", "X"});
     row({"04", "3", "4", "D", "2", "2", "P"});
+    // Row 05 holds a different value in each column, so a kind read from the wrong column shows;
+    // its SITFUNC "1" is mapped by kind 6.
+    row({"05", "1", "5", "E", "3", "4", "M"});
     ctx.lookups().caracter = gen::MemoryTable::fromDataset(bonds);
   }
   RecordingUi ui;
@@ -171,6 +242,8 @@
     const char* expected;
   } cases[] = {{"01", 0, "2"}, {"01", 6, "I"}, {"02", 6, "A"}, {"03", 6, ""},  {"04", 6, "P"},
                {"01", 5, "N"}, {"02", 1, "2"}, {"02", 2, "B"}, {"03", 3, "2"}, {"04", 4, "2"},
+               {"05", 0, "1"}, {"05", 1, "5"}, {"05", 2, "E"}, {"05", 3, "3"}, {"05", 4, "4"},
+               {"05", 5, "M"}, {"05", 6, "A"}, {"03", 0, "4"},
                {"01", 7, ""},  {"01", -1, ""}, {"99", 1, ""},  {"1", 0, ""}};
   // Bond "1" matches nothing, because ID_VINCULO is compared as the text "01"; kinds 7 and -1 fall
   // outside the columns.
